The preview and the saved photo are meant to receive the same retouch, but the steps are written out twice. The skin steps with their constants and smoothing radius, and the surrounding order of flash, skin and colour effect, each exist once for the preview and once for saving. Only a comment asks maintainers to keep the skin steps alike, so a change to one copy can quietly make the saved picture differ from the preview. Please give both passes one definition of the retouch, and the two preview constructors one filter setup. Pictures, progress values, cancellation points and null results must stay as they are.

The preview runs its skin steps in doSkinFilter and saving runs them in doSkinFilterforSaveImg. Both bodies spell out the same sequence: SkinDeGloss with a threshold of 40, a strength of 35 and mode 1, then skinTone, then SkinSmooth, then morph. The smoothing radius is also computed by the same expression in both places. What ties the two together is the comment above the saving version, which says that a change to one belongs in the other or the saved photo will differ from the preview.

That is a weak guarantee for the property a user of this program cares about most, namely that the saved picture looks like the one on the screen. If someone tunes the de-gloss strength in doSkinFilter and misses the other function, the code still compiles, both passes still return a picture, and the results differ in a way that is hard to notice. I want the shared sequence to be code that both passes execute, not a rule that a reader has to remember.

The same duplication exists one level up. getProcessedImg and getProcessedImgforSavingImg both set the face contour, run the smart portrait flash when m_bFlash is on, run the skin steps, fall back to flashWithoutFace when there is no face, and finish with doFilterEffect and toUIImage. The two constructors also repeat the creation, Init and PrepareSFData of the preview filter, and getProcessedImg repeats the last two calls when m_bChangeFlashSetting is set.

The two passes are not identical, though, and the differences are deliberate. Saving reports progress between steps and can stop at each of those points. It owns a local CSkinFilter that must be ended on every way out, and it releases the object mask before the morph allocates its buffer. The preview keeps its filter between passes, so it must not release the mask there. A shared definition therefore needs a place between the steps where each pass does its own work.

I solve this with runSkinSteps, a function template that executes the four steps in order and calls a callback after each one with the step just finished. When the callback returns false, the sequence stops and the function returns false. The preview passes a callback that always returns true. Saving passes one that reports 0.6 after de-gloss, 0.7 after tone and 0.8 after the shape step, and that checks cancellation and releases the mask after smoothing without reporting anything.

The obvious alternative is to let saving call doSkinFilter itself after pointing m_pSkinFilter and m_input at the full-size image. I reject it because a full-size pass would then overwrite the state that a preview helper keeps between passes, and the progress calls would still need somewhere to go. Another option is a private member function for the sequence, but that needs a new declaration in the class, while helpers local to this source file leave the class interface as it is.

Being free functions, the helpers cannot reach private members. skinTone and morph are private, so each pass hands them in as small lambdas written inside a member function, where access is allowed. The clamped settings are a private type as well, so planSkin takes them as a template parameter and turns them into a SkinPlan holding which steps run and the radius and weight of the smoothing. The radius is computed only when smoothing is on, which matches the present lines, where the expression sits inside the smoothing branch.

The outer order goes into retouch in the same manner. It calls the public members setFaceContourPoint, doSmartPortrait and doFilterEffect directly and takes three callables: the flash for a photo without a face, the skin part, and a last check before the colour effect. For the preview that check always succeeds, and for saving it is the existing cancellation test. Mapping the points for saving stays ahead of retouch, so unreadable fitted points still end the save before any flash is applied.

As a first example, take a face whose smoothing level in image pixels is 4, with the slider at step 5. Under the present lines both functions multiply 4 by g_fRadius[5] and pass a radius of 6 to SkinSmooth. Under the new lines planSkin makes that multiplication, and both passes read the same 6 from plan.radius. The picture is the same; the difference is that there is a single expression left to change.

As a second example, take a save in which only the tone is set, to -20. Today doSkinFilterforSaveImg reports 0.3, 0.4 and 0.5, skips de-gloss, reports 0.6, applies the tone, reports 0.7, skips smoothing, releases the mask, skips the morph and reports 0.8. With runSkinSteps the callback runs after a step whether or not that step had anything to do, so the list of values is the same. If the delegate sets the cancel flag when it receives 0.6, both forms return false before skinTone is called.

The cancellation after smoothing needs care, because it is the only one in that function without a progress value. If I treated it like the others, listeners would receive an extra number. The check must also come before ReleaseObjMask, as it does now. For the same reason the skin part of the saving pass first tests for cancellation after the flash, then reports 0.2, and reports 0.9 only once the skin steps have succeeded.

For the constructors, prepareWorkingImage is the natural home of the filter setup. Both constructors call it immediately before that setup, by which time the feature points are already in place. It now creates the filter when a face was found and clears m_bChangeFlashSetting, so each constructor ends with one conditional call. A helper for saving still prepares nothing at construction. prepareFilter holds the Init and PrepareSFData pair, which getProcessedImg also uses when the flash setting has changed.

Some comments have to move or change with the code. The warning about keeping two functions alike becomes false, so it is replaced by a statement of where the order lives. The explanation of the radius goes to planSkin, and the remark that a skipped morph does not fail the pass goes to the shared sequence, since it is now true there for both passes.

The workers use getProcessedImg for the preview and getProcessedImgforSavingImg for saving, and both keep their signatures and results. A test should record the full list of progress values of a save with a face and compare it exactly, then cancel at each value in turn and expect a null picture. It should also compare the preview and the saved pixels of the same photo with smoothing, tone and shape all on. A preview run twice in a row with smoothing on should give equal pictures as well, which would catch a mask released by mistake in the kept filter.

@@ -5,7 +5,8 @@
  * passes. Each pass creates its image anew from the original photo, then applies flash, skin steps
  * and colour effect in that order. The preview works through m_input, which only borrows the
  * current wrapper's pixels and must be described again when the wrapper changes. Saving uses its
- * own image and filter, reports progress and stops when cancelled.
+ * own image and filter, reports progress and stops when cancelled. What the two have in common,
+ * the order of the steps and their constants, stands once, in retouch and runSkinSteps.
  */
 #include "app/bridge/ImageProcessHelper.h"
 
@@ -42,6 +43,76 @@
     d->pBuffer = from->pBuffer;
     d->MemPitch = 4 * from->Width;
 }
+
+void prepareFilter(CSkinFilter& filter, _tmpQZSFImage* image, _tmpQZSFPoint* points) {
+    filter.Init(image, points);
+    filter.PrepareSFData(image);
+}
+
+// The skin steps, named in the order in which runSkinSteps takes them.
+enum class SkinStep { DeGloss, Tone, Smooth, Shape };
+
+// Which skin steps a pass runs, and the values of the smoothing step.
+struct SkinPlan {
+    bool smooth = false, tone = false, shape = false;
+    float radius = 0, weight = 0;
+};
+
+// A template only because the type of the clamped settings is private to the helper.
+template <class Settings>
+SkinPlan planSkin(const CImageProcessHelper& h, const Settings& s) {
+    SkinPlan plan;
+    plan.smooth = s.smooth != 0;
+    plan.tone = s.tone != 0;
+    plan.shape = s.bigEye != 0 || s.thinFace != 0;
+    if (plan.smooth) {
+        // Dividing by the scale ratio turns the contour's size into image pixels, so the radius
+        // follows the face's size in the photo itself. At step 5 a level of 4 becomes a radius of
+        // 6.
+        plan.radius = h.getAutoSmoothLevelWithScaleRatio(1.0f / h.m_fScaleRatio) * g_fRadius[s.step];
+        plan.weight = g_fWeight[s.step];
+    }
+    return plan;
+}
+
+// The skin steps of the preview and of saving. after(step) is called behind every step, also one
+// that the plan leaves out; when it returns false the rest is dropped and the result is false.
+template <class ApplyTone, class ApplyShape, class After>
+bool runSkinSteps(CSkinFilter& filter, _tmpQZSFImage* image, const SkinPlan& plan, ApplyTone applyTone,
+                  ApplyShape applyShape, After after) {
+    if (plan.smooth) {
+        float threshold = 40.0f, strength = 35.0f;
+        int mode = 1;
+        filter.SkinDeGloss(image, threshold, strength, mode);
+    }
+    if (!after(SkinStep::DeGloss)) return false;
+    if (plan.tone) applyTone();
+    if (!after(SkinStep::Tone)) return false;
+    if (plan.smooth) filter.SkinSmooth(image, plan.radius, plan.weight);
+    if (!after(SkinStep::Smooth)) return false;
+    // Nothing is asked of the shape step's result: if the morph is skipped, the earlier steps
+    // still count and the pass goes on.
+    if (plan.shape) applyShape();
+    return after(SkinStep::Shape);
+}
+
+// One whole pass over an image just created from the photo. skin() runs after the flash of a
+// photo with a face, proceed() before the colour effect; false from either ends the pass without
+// a picture.
+template <class PlainFlash, class Skin, class Proceed>
+plat::ImagePtr retouch(CImageProcessHelper& h, CQZImageWrapper& image, bool manual, PlainFlash plainFlash, Skin skin,
+                       Proceed proceed) {
+    if (h.m_bFoundFace) {
+        h.setFaceContourPoint(manual);
+        if (h.m_bFlash) h.doSmartPortrait(image, h.m_pResizedZEVImage);
+        if (!skin()) return nullptr;
+    } else if (h.m_bFlash) {
+        plainFlash(*image.m_pQZImage);
+    }
+    if (!proceed()) return nullptr;
+    h.doFilterEffect(image);
+    return image.m_pQZImage->toUIImage();
+}
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -54,9 +125,17 @@
     m_bUseForSavingImg = saving;
 }
 
+// For the preview constructors, once the feature points are in image pixels.
 void CImageProcessHelper::prepareWorkingImage() {
     m_pImageWrapper = CQZImage::CreateImage(m_pOriImg);
     describeWorkingImage();
+    if (m_bFoundFace) {
+        m_pSkinFilter = std::make_unique<CSkinFilter>();
+        prepareFilter(*m_pSkinFilter, &m_input, m_featurePoint);
+    }
+    // While this is off, getProcessedImg reuses the filter data prepared above instead of building
+    // it again.
+    m_bChangeFlashSetting = false;
 }
 
 void CImageProcessHelper::describeWorkingImage() {
@@ -85,18 +164,9 @@
     if (m_bFoundFace && (!fittedPoints || fittedPoints->size() < kFittedPointCount || !(m_fScaleRatio > 0) ||
                          !mappingFeaturePts(m_featurePoint, *fittedPoints, 1.0f / m_fScaleRatio)))
         m_bFoundFace = false;
-    // A helper for saving stops here: getProcessedImgforSavingImg creates its own image and
+    // A helper for saving prepares nothing: getProcessedImgforSavingImg creates its own image and
     // filter.
-    if (m_bUseForSavingImg) return;
-    prepareWorkingImage();
-    if (m_bFoundFace) {
-        m_pSkinFilter = std::make_unique<CSkinFilter>();
-        m_pSkinFilter->Init(&m_input, m_featurePoint);
-        m_pSkinFilter->PrepareSFData(&m_input);
-    }
-    // While this is off, getProcessedImg reuses the filter data prepared above instead of building
-    // it again.
-    m_bChangeFlashSetting = false;
+    if (!m_bUseForSavingImg) prepareWorkingImage();
 }
 
 CImageProcessHelper::CImageProcessHelper(plat::ImagePtr image, plat::ImagePtr fittingCopy,
@@ -106,14 +176,7 @@
     // puts them all at the origin rather than dividing by zero.
     float inv = ratio != 0 ? 1.0f / ratio : 0.0f;
     for (int i = 0; i < 16 && points; ++i) m_featurePoint[i] = {points[i].x * inv, points[i].y * inv};
-    if (m_bUseForSavingImg) return;
-    prepareWorkingImage();
-    if (m_bFoundFace) {
-        m_pSkinFilter = std::make_unique<CSkinFilter>();
-        m_pSkinFilter->Init(&m_input, m_featurePoint);
-        m_pSkinFilter->PrepareSFData(&m_input);
-    }
-    m_bChangeFlashSetting = false;
+    if (!m_bUseForSavingImg) prepareWorkingImage();
 }
 
 CImageProcessHelper::~CImageProcessHelper() {
@@ -272,23 +335,12 @@
     // Having no filter is not a failure: returning true lets the pass go on to the colour effect.
     if (!m_pSkinFilter) return true;
     Strengths s = strengths();
-    if (s.smooth != 0) {
-        float threshold = 40.0f, strength = 35.0f;
-        int mode = 1;
-        m_pSkinFilter->SkinDeGloss(&m_input, threshold, strength, mode);
-    }
-    if (s.tone != 0) skinTone(*m_pSkinFilter, &m_input, s.tone);
-    if (s.smooth != 0) {
-        // Dividing by the scale ratio turns the contour's size into image pixels, so the radius
-        // follows the face's size in the photo itself. At step 5 a level of 4 becomes a radius of
-        // 6.
-        float radius = getAutoSmoothLevelWithScaleRatio(1.0f / m_fScaleRatio) * g_fRadius[s.step];
-        m_pSkinFilter->SkinSmooth(&m_input, radius, g_fWeight[s.step]);
-    }
-    // The result is ignored on purpose of the flow: if the morph is skipped, the earlier steps
-    // still count and the pass succeeds.
-    if (s.bigEye != 0 || s.thinFace != 0) morph(*m_pSkinFilter, &m_input, s.bigEye, s.thinFace);
-    return true;
+    CSkinFilter& filter = *m_pSkinFilter;
+    // Nothing happens between the steps. In particular the mask is not released, since the filter
+    // is kept for the next pass.
+    return runSkinSteps(
+        filter, &m_input, planSkin(*this, s), [&] { skinTone(filter, &m_input, s.tone); },
+        [&] { morph(filter, &m_input, s.bigEye, s.thinFace); }, [](SkinStep) { return true; });
 }
 
 plat::ImagePtr CImageProcessHelper::getProcessedImg(bool manual) {
@@ -297,38 +349,35 @@
     m_pImageWrapper.reset();
     m_pImageWrapper = CQZImage::CreateImage(m_pOriImg);
     if (!m_pImageWrapper || !m_pImageWrapper->m_pQZImage) return nullptr;
-    CQZImage& img = *m_pImageWrapper->m_pQZImage;
-    if (m_bFoundFace) {
-        setFaceContourPoint(manual);
-        if (m_bFlash) doSmartPortrait(*m_pImageWrapper, m_pResizedZEVImage);
+    auto skin = [this] {
         describeWorkingImage();
         // The filter is prepared again from the pixels after the flash step. Nothing in this
         // method clears the flag, so every pass repeats this work while it stays set.
-        if (m_bChangeFlashSetting && m_pSkinFilter) {
-            m_pSkinFilter->Init(&m_input, m_featurePoint);
-            m_pSkinFilter->PrepareSFData(&m_input);
-        }
-        if (strengths().any() && !doSkinFilter(*m_pImageWrapper, m_featurePoint)) return nullptr;
-    } else if (m_bFlash) {
-        flashWithoutFace(img);
-    }
-    doFilterEffect(*m_pImageWrapper);
-    return img.toUIImage();
-}
-
-// Runs the same steps, order and constants as doSkinFilter, so a change to one belongs in the
-// other or the saved photo will differ from the preview. False means cancelled or no image, and
-// the caller then returns no picture.
+        if (m_bChangeFlashSetting && m_pSkinFilter) prepareFilter(*m_pSkinFilter, &m_input, m_featurePoint);
+        return !strengths().any() || doSkinFilter(*m_pImageWrapper, m_featurePoint);
+    };
+    return retouch(
+        *this, *m_pImageWrapper, manual, [this](CQZImage& img) { flashWithoutFace(img); }, skin,
+        [] { return true; });
+}
+
+// Takes its steps from runSkinSteps, as doSkinFilter does, and adds what only saving needs: a
+// filter of its own, progress and cancelling. False means cancelled or no image, and the caller
+// then returns no picture.
 bool CImageProcessHelper::doSkinFilterforSaveImg(CQZImageWrapper& image, _tmpQZSFPoint* points) {
     if (!image.m_pQZImage) return false;
     Strengths s = strengths();
-    bool smooth = s.smooth != 0, tone = s.tone != 0, shape = s.bigEye != 0 || s.thinFace != 0;
+    const SkinPlan plan = planSkin(*this, s);
     _tmpQZSFImage* d = image.m_pQZImage->toQZImage();
     if (!d) return false;
     _tmpQZSFImage input;
     describe(&input, d);
-    progress(0.3f);
-    if (cancelled()) return false;
+    // Reports first and asks afterwards, so a cancel made while the value is delivered counts.
+    auto reached = [this](float v) {
+        progress(v);
+        return !cancelled();
+    };
+    if (!reached(0.3f)) return false;
     CSkinFilter filter;
     // Calls End on every way out from here, including each cancelled return. Being declared after
     // the filter, it is destroyed before it.
@@ -337,43 +386,36 @@
         ~Ender() { f.End(); }
     } ender{filter};
     filter.Init(&input, points);
-    progress(0.4f);
-    if (cancelled()) return false;
+    if (!reached(0.4f)) return false;
     // A change of shape alone does not have this data prepared; only smoothing and tone do.
-    if (smooth || tone) filter.PrepareSFData(&input);
-    progress(0.5f);
-    if (cancelled()) return false;
-    if (smooth) {
-        float threshold = 40.0f, strength = 35.0f;
-        int mode = 1;
-        filter.SkinDeGloss(&input, threshold, strength, mode);
-    }
-    progress(0.6f);
-    if (cancelled()) return false;
-    if (tone) skinTone(filter, &input, s.tone);
-    progress(0.7f);
-    if (cancelled()) return false;
-    if (smooth) {
-        float radius = getAutoSmoothLevelWithScaleRatio(1.0f / m_fScaleRatio) * g_fRadius[s.step];
-        filter.SkinSmooth(&input, radius, g_fWeight[s.step]);
-    }
-    if (cancelled()) return false;
-    // The mask is released after the last smoothing step and before the morph allocates its second
-    // full-size buffer.
-    filter.ReleaseObjMask();
-    if (shape) morph(filter, &input, s.bigEye, s.thinFace);
-    progress(0.8f);
-    if (cancelled()) return false;
-    return true;
+    if (plan.smooth || plan.tone) filter.PrepareSFData(&input);
+    if (!reached(0.5f)) return false;
+    auto after = [&](SkinStep done) {
+        switch (done) {
+            case SkinStep::DeGloss: return reached(0.6f);
+            case SkinStep::Tone: return reached(0.7f);
+            case SkinStep::Smooth:
+                if (cancelled()) return false;
+                // The mask is released after the last smoothing step and before the morph
+                // allocates its second full-size buffer.
+                filter.ReleaseObjMask();
+                return true;
+            case SkinStep::Shape: return reached(0.8f);
+        }
+        return true;
+    };
+    return runSkinSteps(
+        filter, &input, plan, [&] { skinTone(filter, &input, s.tone); },
+        [&] { morph(filter, &input, s.bigEye, s.thinFace); }, after);
 }
 
 plat::ImagePtr CImageProcessHelper::getProcessedImgforSavingImg(bool manual) {
     progress(0.05f);
     CQZImageWrapperPtr image = CQZImage::CreateImage(m_pOriImg);
     if (cancelled() || !image || !image->m_pQZImage) return nullptr;
+    _tmpQZSFPoint points[16] = {};
     if (m_bFoundFace) {
         progress(0.1f);
-        _tmpQZSFPoint points[16];
         // Manual points are used as the constructor stored them; otherwise the fitted texts are
         // mapped again. If that fails the save ends without a picture, rather than with an
         // unretouched one.
@@ -383,20 +425,19 @@
                    !mappingFeaturePts(points, *m_pZEV2FacePoints, 1.0f / m_fScaleRatio)) {
             return nullptr;
         }
-        setFaceContourPoint(manual);
-        if (m_bFlash) doSmartPortrait(*image, m_pResizedZEVImage);
-        if (cancelled()) return nullptr;
+    }
+    auto skin = [&] {
+        if (cancelled()) return false;
         // The skin steps report 0.3 to 0.8, between this value and the 0.9 below, so progress only
         // rises. A new step should keep to that order.
         progress(0.2f);
-        if (strengths().any() && !doSkinFilterforSaveImg(*image, points)) return nullptr;
+        if (strengths().any() && !doSkinFilterforSaveImg(*image, points)) return false;
         progress(0.9f);
-    } else if (m_bFlash) {
-        flashWithoutFace(*image->m_pQZImage);
-    }
-    if (cancelled()) return nullptr;
-    doFilterEffect(*image);
-    return image->m_pQZImage->toUIImage();
+        return true;
+    };
+    return retouch(
+        *this, *image, manual, [this](CQZImage& img) { flashWithoutFace(img); }, skin,
+        [this] { return !cancelled(); });
 }
 
 void CImageProcessHelper::doFilterEffect(CQZImageWrapper& wrapper) {
